TextTargetLoader should serve items that are neither a QQuickTextInput nor a QQuickTextEdit, but it calls their `select` and `positionAt` only when the parameters are declared as variants, and `positionAt` must also return a variant. An item that declares them with `int` or `real` gets no selection and always position 0.

These functions should work with whatever parameter and return types the item declares, as long as the values convert. If several declarations fit, the most derived should win. If none fits, a warning should still be logged; its wording may change. Setting `cursorPosition` on an item without that property should leave the item untouched.

The loader presents a target by name when it is not one of Qt's two text types, so any item with suitable members is meant to work. For properties, type differences hardly matter, because values travel as `QVariant` and the getters convert them. For functions with arguments the promise is much narrower, and that is the problem here.

In `callTarget`, the two-argument case passes `Q_ARG(QVariant, arguments[0])` and `Q_ARG(QVariant, arguments[1])` to `QMetaObject::invokeMethod`. That function builds a signature from the argument types and looks for exactly that signature, so it searches for `select(QVariant,QVariant)`. Only a QML function without type annotations, or a C++ function that really takes variants, has it.

`positionAt` has the same restriction twice over. It passes two variant arguments and also asks for the result with `Q_RETURN_ARG(QVariant, result)`, so a function that returns `int` is refused even if its parameters are untyped. The failure is hard to notice from the caller's side: `result` stays invalid and `result.toInt()` gives 0, which is a perfectly legal text position.

Take an item that declares `function select(start: int, end: int)` and a call `select(2, 5)`. Today the lookup asks for two variants, finds nothing, and the selection does not change. With the new code, `callByName` finds a method named `select` with two parameters, the values 2 and 5 are already integers, and the function runs with them.

For `function positionAt(x: real, y: real): int` that returns 4 for the point (12, 8), today's answer is 0, because no function with variant parameters and a variant result exists. The new code passes both coordinates as reals, prepares a `QVariant` that holds an `int` for the return value, and hands 4 back to the caller.

One way out would be to try a few more fixed signatures, such as two ints or two doubles. The comment above the present switch already hints at that style, where each shape needs its own case. It does not scale: parameters can be mixed, and the return type multiplies the combinations. The meta-object already knows the declared types, so I read them from `QMetaMethod` and let `QVariant::convert` do the work.

The search matches on name and parameter count, then checks that every argument converts. A method whose parameters cannot take the values is passed over and the search goes on. Each candidate gets a fresh copy of the argument list, because a failed conversion clears the variant it was applied to, and the next candidate must not see that damage.

I walk the method indices from the last to the first. Derived declarations have higher indices than inherited ones, so an item that redeclares `select` with typed parameters over an untyped one in its base now has its own version called, which is what a call from QML would do. Today the exact lookup skips the typed version and reaches the base. This changes which function runs only when several declarations fit.

Variants need special care in both directions. If a parameter is declared as `QVariant`, the method expects a pointer to the variant itself and not to the value inside it. The same holds for the return value. `valueData` makes that distinction in one place, so untyped QML functions keep receiving what they receive today. A function that returns nothing leaves `result` invalid, which still yields 0 from `positionAt`.

For the invocation itself I use `QMetaMethod::invoke` with generic arguments named after the method's own parameter types. The alternative is `QMetaObject::metacall` with a raw pointer array, which handles any number of arguments but is an internal entry point. The loader's calls take no argument or two, so an array of two generic arguments with an assertion is enough, and unused entries stay empty.

`positionAt` currently repeats the dispatch over the two text types by hand. With an optional result pointer on `callTarget`, it can use the same route as `select`: the lambdas store the direct call's position in `result`, and the call by name stores its own. The direct calls to `QQuickTextInput` and `QQuickTextEdit` are the same as before, and without a target `callTarget` returns false and the answer remains 0.

`invokeMethod` logs a warning when it cannot resolve a name, and that helps whoever writes such an item. Since the new search replaces it for `cut`, `copy` and `paste` as well, I log a warning when no function fits. It gives the class name, the function name and the argument count. The text differs from Qt's, but a missing function does not become silent.

`setCursorPosition` has a related weakness with such items. `QObject::setProperty` on a name the meta-object lacks creates a dynamic property, so assigning `cursorPosition` to an item without one quietly attaches data to it. The loader's getter looks the property up in the meta-object, so it would never report that value. Checking `indexOfProperty` first avoids this, and an item that does declare the property is written exactly as today.

A test should use small QML items. One should declare typed `select` and `positionAt` and check the received values and a nonzero returned position; another should leave them untyped, to pin the case that works now. A base with an untyped `select` and a derived type with a typed one should show that the derived one runs. An item without `cursorPosition` should have no dynamic property names after an assignment, and a missing `select` should give the warning. I would also run the existing cases for both Qt text items, since `positionAt` now reaches them through the shared function.

@@ -4,7 +4,8 @@
  * finds the property, caches its index and chains the target's notify signal to the loader's own.
  * When the target changes or is destroyed, the cache is cleared and the members read so far are
  * announced, so their bindings read again and reconnect. Editing calls go directly to Qt's two
- * text items and by name to other items.
+ * text items and by name to other items, with the arguments converted to the types that the item's
+ * function declares.
  */
 #include "texttargetloader.h"
 
@@ -44,11 +45,74 @@
     {"activeFocus", "targetActiveFocusChanged()"},
 };
 
+// Where a method finds an argument or leaves its result: in the variant itself if the declared type
+// is a variant, as in an untyped QML function, else in the value that the variant holds.
+void *valueData(QVariant &value, QMetaType type)
+{
+    return type == QMetaType::fromType<QVariant>() ? static_cast<void *>(&value) : value.data();
+}
+
+// Converts the arguments to the method's parameter types; false if one of them cannot be. There
+// must be as many arguments as parameters.
+bool convertArguments(const QMetaMethod &method, QVariantList &arguments)
+{
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (type != QMetaType::fromType<QVariant>() && !arguments[i].convert(type))
+            return false;
+    }
+    return true;
+}
+
+// Invokes the method with arguments that already have its parameter types. The result, if one is
+// asked for, gets the method's return type and is left alone by a method that returns nothing.
+bool invokeConverted(QQuickItem *target, const QMetaMethod &method, QVariantList &arguments, QVariant *result)
+{
+    // No function of the target takes more than two arguments; entries not filled count as absent.
+    std::array<QGenericArgument, 2> passed;
+    Q_ASSERT(arguments.size() <= qsizetype(passed.size()));
+    // Kept until the call is over, as the generic arguments only point to the names.
+    const QList<QByteArray> typeNames = method.parameterTypes();
+    for (int i = 0; i < arguments.size(); ++i)
+        passed[i] = QGenericArgument(typeNames[i].constData(), valueData(arguments[i], method.parameterMetaType(i)));
+
+    QGenericReturnArgument returned;
+    const QMetaType returnType = method.returnMetaType();
+    if (result && returnType.isValid() && returnType.id() != QMetaType::Void) {
+        if (returnType != QMetaType::fromType<QVariant>())
+            *result = QVariant(returnType);
+        returned = QGenericReturnArgument(method.typeName(), valueData(*result, returnType));
+    }
+    return method.invoke(target, Qt::AutoConnection, returned, passed[0], passed[1]);
+}
+
+// Calls the target's function of that name whose parameters can take the arguments, whatever types
+// it declares.
+bool callByName(QQuickItem *target, const char *name, const QVariantList &arguments, QVariant *result)
+{
+    const QMetaObject *metaObject = target->metaObject();
+    // Derived types have the higher indices, so the most derived function is found first, as it is
+    // in a call from QML.
+    for (int i = metaObject->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.parameterCount() != arguments.size() || method.name() != name)
+            continue;
+        // A copy for each candidate, because a failed conversion clears the value.
+        QVariantList converted = arguments;
+        if (convertArguments(method, converted))
+            return invokeConverted(target, method, converted, result);
+    }
+    qWarning("TextTargetLoader: %s has no function %s that can take the %d arguments given", metaObject->className(),
+             name, int(arguments.size()));
+    return false;
+}
+
 // Calls a function of the target: directly for the two text items, by name for any
-// other item that offers one (a function declared in QML takes its arguments as
-// variants).
+// other item that offers one. Only the call by name uses the arguments and the result;
+// the functions given for the text items capture what they need.
 template<typename Input, typename Edit>
-bool callTarget(QQuickItem *target, const char *name, Input onInput, Edit onEdit, QVariantList arguments = {})
+bool callTarget(QQuickItem *target, const char *name, Input onInput, Edit onEdit, const QVariantList &arguments = {},
+                QVariant *result = nullptr)
 {
     if (auto *input = qobject_cast<QQuickTextInput *>(target)) {
         onInput(input);
@@ -60,16 +124,7 @@
     }
     if (!target)
         return false;
-    // Only calls with no argument or with two are passed on by name; a function with another count
-    // needs a case of its own.
-    switch (arguments.size()) {
-    case 0:
-        return QMetaObject::invokeMethod(target, name);
-    case 2:
-        return QMetaObject::invokeMethod(target, name, Q_ARG(QVariant, arguments[0]), Q_ARG(QVariant, arguments[1]));
-    default:
-        return false;
-    }
+    return callByName(target, name, arguments, result);
 }
 
 // The members' property indices in a text input's or a text edit's meta-object,
@@ -221,8 +276,11 @@
 {
     // Nothing is emitted here; the target's own notify signal reports the change once the member
     // has been read.
-    if (m_target)
-        m_target->setProperty(memberNames[CursorPosition].property, position);
+    const char *property = memberNames[CursorPosition].property;
+    // On a target that lacks the property, setProperty() would add a dynamic one, which read()
+    // never finds.
+    if (m_target && m_target->metaObject()->indexOfProperty(property) >= 0)
+        m_target->setProperty(property, position);
 }
 
 int TextTargetLoader::selectionStart() const
@@ -322,22 +380,20 @@
 
 int TextTargetLoader::positionAt(qreal x, qreal y) const
 {
-    if (auto *input = qobject_cast<QQuickTextInput *>(m_target.data()))
-        return input->positionAt(x, y);
-    if (auto *edit = qobject_cast<QQuickTextEdit *>(m_target.data()))
-        return edit->positionAt(x, y);
     QVariant result;
-    // Another item must offer positionAt with two variant arguments and a variant result; if the
-    // call fails, result stays invalid and the position is 0.
-    if (m_target)
-        QMetaObject::invokeMethod(m_target.data(), "positionAt", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, x),
-                                  Q_ARG(QVariant, y));
+    // Another item may declare any types that the coordinates convert to and any result that
+    // converts to an integer. Without a target or a fitting function, result stays invalid and the
+    // position is 0.
+    callTarget(
+        m_target, "positionAt", [&](QQuickTextInput *input) { result = input->positionAt(x, y); },
+        [&](QQuickTextEdit *edit) { result = edit->positionAt(x, y); }, {x, y}, &result);
     return result.toInt();
 }
 
 void TextTargetLoader::select(int start, int end)
 {
-    // The list at the end serves only the call by name; the lambdas capture the same two values.
+    // The list at the end serves only the call by name, which converts the positions to the types
+    // that the item's function declares; the lambdas capture the same two values.
     // The returned bool is dropped, so without a target nothing happens.
     callTarget(
         m_target, "select", [=](QQuickTextInput *input) { input->select(start, end); },
@@ -346,7 +402,7 @@
 
 void TextTargetLoader::cut()
 {
-    // No argument list is given, so another item is called through the case for 0 arguments.
+    // No argument list is given, so another item must offer a function without parameters.
     callTarget(m_target, "cut", [](QQuickTextInput *input) { input->cut(); }, [](QQuickTextEdit *edit) { edit->cut(); });
 }
 
